Strings are spaced by character advances alone, so pairs such as "AV" look too loose in large titles even when the font supplies kerning. Text drawing and width measurement should both apply the font's pair kerning, so that titles look right and centred text stays centred.

TextWidth sums Measure(c).advance over the string, and DrawText moves x by whatever DrawChar returns. Neither looks at the previous character, so any kerning the face carries is ignored. That matters most for the picture and skin makers, which draw whole titles and labels through DrawText and DrawCentred.

The adjustment belongs to a pair, so I cannot put it into DrawChar or Measure, which see one character each. The font maker also calls those two for single cells, and they should keep their results. A file-local helper that takes the string and an index suits both loops and needs no new class member. I ask FreeType for FT_KERNING_DEFAULT, because it returns grid-fitted distances in 1/64 pixel, and shifting by 6 then gives whole pixels like the advances. The unfitted mode would bring in fractions that this layout has no place for.

Suppose "A" and "V" each advance 10 pixels and the face gives the pair a kerning of -64. Today TextWidth returns 20, and DrawText from x = 5 puts the pen for "V" at 15 and returns 25. With kerning, TextWidth returns 19, the pen for "V" is at 14 and DrawText returns 24. DrawCentred around 50 starts at 41 instead of 40, because 19 / 2 truncates to 9. Both loops must use the same helper, otherwise centred text would drift.

The first character has no left neighbour and gets 0, so empty and one-character strings keep their width. A pair without kerning also gets 0, and so does a failed lookup, since plain advances are still a usable layout. The character codes need the unsigned char cast, so that chars above 127 are not sign-extended. Generated pictures can shift by a few pixels where the font has kerning, which is the intended difference. A test should check that DrawText from 0 returns TextWidth for the same string, and that a known kerned pair is narrower than its two advances.

@@ -2,7 +2,7 @@
  * Wraps a FreeType library and face, and turns characters into coverage that is blended into a
  * mask. Measuring and drawing both go through Load, which renders into the face's single glyph
  * slot, so a slot's contents last only until the next Load. Text is laid out by adding up
- * whole-pixel advances, without kerning.
+ * whole-pixel advances and the face's kerning between neighbouring characters.
  */
 #include "AssetMaker/TypeFace.h"
 
@@ -62,11 +62,23 @@
     return {slot->bitmap_left, -slot->bitmap_top, slot->bitmap.width, slot->bitmap.rows, i32(slot->advance.x >> 6)};
 }
 
+// Whole pixels to move the pen before text[index], so that it fits its left neighbour; negative
+// pulls the two together. A failed lookup counts as no kerning.
+static i32 KerningBefore(FT_Face face, const std::string& text, size_t index)
+{
+    if (index == 0)
+        return 0;
+    const FT_UInt left = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(text[index - 1])));
+    const FT_UInt right = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(text[index])));
+    FT_Vector delta = {};
+    return FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) == 0 ? i32(delta.x >> 6) : 0;
+}
+
 i32 CTypeFace::TextWidth(const std::string& text)
 {
     i32 width = 0;
-    for (char c : text)
-        width += Measure(c).advance;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += KerningBefore(face, text, i) + Measure(text[i]).advance;
     return width;
 }
 
@@ -89,14 +101,16 @@
 
 i32 CTypeFace::DrawText(CMask& mask, i32 x, i32 baseline, const std::string& text)
 {
-    for (char c : text)
-        x += DrawChar(mask, x, baseline, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        x += KerningBefore(face, text, i);
+        x += DrawChar(mask, x, baseline, text[i]);
+    }
     return x;
 }
 
 void CTypeFace::DrawCentred(CMask& mask, i32 centreX, i32 baseline, const std::string& text)
 {
-    // Centres horizontally only; TextWidth adds the same advances that DrawText steps by.
+    // Centres horizontally only; TextWidth adds the same advances and kerning that DrawText steps by.
     DrawText(mask, centreX - TextWidth(text) / 2, baseline, text);
 }
 
